The network view step test counts the calls the screen shadow makes to the console, but it ignores what those calls carry. It then compares characters with the shadow's own record of what is shown. A flush that writes the wrong area, scrolls by the wrong distance or leaves a stale colour could therefore still pass.

The test should also establish that the calls themselves bring a console from the screen at the first key wait to the screen at the second. Characters, attributes and the cursor position should all match. The limit of three console calls must stay.

The test replays the seam calls made between two key waits into a `ScreenShadow`, flushes it, and requires at most three calls to the sink. The sink it passes, `counter`, consists of three lambdas that only increment an integer. Their other parameters are unnamed, so the area of a region write, the rectangle and destination of a scroll and the position of a cursor move are all thrown away.

The content check that follows reads `shadow.shown`. That buffer is the shadow's own belief about the console, which the shadow itself maintains. If a flush updates `shown` correctly but passes a wrong argument to the sink, the belief and the real console part ways, and this test cannot notice. The content check also compares only `character`, so a wrong attribute goes unseen even in `shown`, and the cursor is not compared at all.

Take a flush that should rewrite columns 0 to 79 of some rows but hands the sink an area ending at column 40, while still copying whole rows into `shown`. With the present lines the counter goes up by one, `shown` matches `next`, and the test passes. With a console that acts on the call, column 41 keeps its old cell, and the comparison fails at the first such cell whose old content differs from the expected one.

Take also a cell that should be a space in attribute 0x07 but ends up as a space in 0x70. Both have character 32, so the present assertion holds, although a user would see a bright block. Comparing `attribute` as well gives 0x70 against 0x07 and fails. A flush that forgets the cursor move is similar: it even saves a call, so today it looks slightly better against the limit of three.

The remedy is to put something that behaves like a console at the far end of the sink. I introduce a small `Console` with a `ScreenBuffer` and a call count, and three functions matching the `ShadowSink` members. The pieces for this already exist in `platform/screen_buffer.h`: `WriteScreenCell`, `ScrollScreenCells` and `SetScreenCursor` are declared there with the console's semantics. A region write becomes a loop over the inclusive `area` that copies character and attribute from `drawn`, and the other two calls are forwarded with their arguments as they come.

One alternative is to record the sink's calls and assert their exact arguments, such as one scroll up by eight rows followed by one region. That would tie the test to how the flush groups rows, which its contract leaves some freedom over. The limit of three already expresses the economy that matters, and comparing the resulting screen expresses correctness. Together they let the flush choose any short sequence that works. I also prefer named functions over longer lambdas, because the cast from `void*` to a local `console` inside a lambda would reuse the name of the variable in the test body.

The starting state needs care. The console must begin with what the real one shows at the first key wait, so it is built with `Copy(screenAtKeyWaits[0])`, which is the same snapshot that fills `shadow.shown` just below. `Copy` takes the cells and the cursor along. The cursor matters because a flush only moves it when it changed: a console starting at the home position would then report a false mismatch. The call count starts at zero, and nothing touches the sink before the flush except scrolls that the shadow passes on at once and the showing of what was drawn before them, which count today as well.

The existing checks stay. The count is still compared with 3, now through `console.calls`, and `shadow.shown` is still compared with `next` for every cell, with the attribute added. The new `received` cell comes from `console.screen` and gets the same two assertions. Keeping both comparisons helps diagnosis: if `shown` matches and `received` does not, the fault lies in the arguments given to the sink; if both are wrong, it more likely lies in the drawing or in deciding what changed. The coordinates remain in the failure message.

I leave the `known` flag out of the comparison. It records whether the program ever put a cell there, not what a viewer sees, and a region write into my console marks each written cell as known, even one that `drawn` still holds as unknown. Comparing it would test an artefact of the model. The cursor is compared by `x` and `y` separately, because `Coord` is a plain struct and `platform.h` declares no equality operator for it.

These assertions should hold with the program as it is, since `FlushScreenShadow` promises to bring the console to what was drawn, cursor included, and the fake's screen probably goes through the same buffer procedures. The extra buffer has to be released at the end beside the shadow, because `ScreenBuffer` owns its cells and has no destructor. The comment at the top of the test needs a few more words as well, as it speaks only of the number of calls and should also say that they leave the console showing what was drawn.

@@ -1,6 +1,7 @@
 // One step of the network view as the Windows console receives it: the seam
 // calls the console layer makes between two key waits, drawn into the Win32
-// backend's screen shadow, reach the console in a few calls, not one per cell.
+// backend's screen shadow, reach the console in a few calls, not one per cell,
+// and those calls leave the console showing what was drawn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,36 @@
               sizeof(platform::ScreenCell) * size_t(from.width * from.height));
   copy.cursor = from.cursor;
   return copy;
+}
+
+// The console behind the shadow's sink: what the calls leave on it, and their number.
+struct Console {
+  ScreenBuffer screen;
+  int calls;
+};
+
+void WriteToConsole(void* context, const ScreenBuffer& drawn, const platform::Rect& area) {
+  Console& console = *static_cast<Console*>(context);
+  ++console.calls;
+  for (int16_t y = area.top; y <= area.bottom; ++y) {
+    for (int16_t x = area.left; x <= area.right; ++x) {
+      const platform::ScreenCell& cell = platform::ScreenCellAt(drawn, x, y);
+      platform::WriteScreenCell(console.screen, {x, y}, {cell.character, cell.attribute});
+    }
+  }
+}
+
+void ScrollConsole(void* context, const platform::Rect& scroll, const platform::Rect* clip,
+                   platform::Coord destination, platform::Cell fill) {
+  Console& console = *static_cast<Console*>(context);
+  ++console.calls;
+  platform::ScrollScreenCells(console.screen, scroll, clip, destination, fill);
+}
+
+void MoveConsoleCursor(void* context, platform::Coord position) {
+  Console& console = *static_cast<Console*>(context);
+  ++console.calls;
+  platform::SetScreenCursor(console.screen, position);
 }
 
 void Draw(platform::ScreenShadow& shadow, const ConsoleCall& call) {
@@ -57,14 +88,10 @@
   fake::state.onPause = nullptr;
   ASSERT_GE(screenAtKeyWaits.size(), 2u);
 
-  int consoleCalls = 0;
-  const platform::ShadowSink counter = {
-      [](void* calls, const ScreenBuffer&, const platform::Rect&) { ++*static_cast<int*>(calls); },
-      [](void* calls, const platform::Rect&, const platform::Rect*, platform::Coord,
-         platform::Cell) { ++*static_cast<int*>(calls); },
-      [](void* calls, platform::Coord) { ++*static_cast<int*>(calls); }, &consoleCalls};
+  Console console = {Copy(screenAtKeyWaits[0]), 0};
+  const platform::ShadowSink sink = {WriteToConsole, ScrollConsole, MoveConsoleCursor, &console};
   platform::ScreenShadow shadow = {};
-  ASSERT_TRUE(platform::InitScreenShadow(shadow, 80, 25, counter));
+  ASSERT_TRUE(platform::InitScreenShadow(shadow, 80, 25, sink));
   std::memcpy(shadow.shown.cells, screenAtKeyWaits[0].cells,
               sizeof(platform::ScreenCell) * 80 * 25);
   shadow.shown.cursor = screenAtKeyWaits[0].cursor;
@@ -75,16 +102,25 @@
   platform::FlushScreenShadow(shadow);
 
   EXPECT_GT(callsAtKeyWaits[1] - callsAtKeyWaits[0], 100u);  // a cell each, and the scrolls
-  EXPECT_LE(consoleCalls, 3);
+  EXPECT_LE(console.calls, 3);
   const ScreenBuffer& next = screenAtKeyWaits[1];
+  EXPECT_EQ(shadow.shown.cursor.x, next.cursor.x);
+  EXPECT_EQ(shadow.shown.cursor.y, next.cursor.y);
+  EXPECT_EQ(console.screen.cursor.x, next.cursor.x);
+  EXPECT_EQ(console.screen.cursor.y, next.cursor.y);
   for (int y = 0; y < 25; ++y) {
     for (int x = 0; x < 80; ++x) {
-      ASSERT_EQ(platform::ScreenCellAt(shadow.shown, x, y).character,
-                platform::ScreenCellAt(next, x, y).character)
-          << x << "," << y;
+      const platform::ScreenCell& expected = platform::ScreenCellAt(next, x, y);
+      const platform::ScreenCell& shown = platform::ScreenCellAt(shadow.shown, x, y);
+      const platform::ScreenCell& received = platform::ScreenCellAt(console.screen, x, y);
+      ASSERT_EQ(shown.character, expected.character) << x << "," << y;
+      ASSERT_EQ(shown.attribute, expected.attribute) << x << "," << y;
+      ASSERT_EQ(received.character, expected.character) << x << "," << y;
+      ASSERT_EQ(received.attribute, expected.attribute) << x << "," << y;
     }
   }
   platform::ReleaseScreenShadow(shadow);
+  platform::ReleaseScreenBuffer(console.screen);
   for (ScreenBuffer& screen : screenAtKeyWaits) platform::ReleaseScreenBuffer(screen);
 }
 
